The size and file count of the bundled lib/ folder are worked out in two different ways in qlpak dist. The lines printed for the engine and for each optional plug-in collect file names first and then look up each size, while the closing summary walks the folder with its own counters. A change to what counts as a bundled file would have to be made in each of them, or the printed figures would stop agreeing. Have one place that measures lib/, used by all three reports, with the printed text and figures staying as they are.

Three reports in this file say how much is in lib/: the engine line in addEngine, the plug-in line in addPlugin, and the closing line in listBundle. The first two work from a set of file names. They get the count from the size of the set and pass the set to bytesOf, which builds each path again under stage / "lib" and adds up fs::file_size. listBundle ignores all that and walks the directory itself, with libBytes and libs as its own counters.

The results agree today, but only because two pieces of code happen to apply the same rule, namely that every entry counts as one file and contributes its file_size. If someone later wants to skip an entry, say a leftover temporary file, they have to change the loop in listBundle and also whatever fills the name sets. Missing one of them would give a closing summary that does not match the lines printed above it. addPlugin adds a further step, because it lists the folder again and builds a second set, added, only to read its size and hand it to bytesOf.

What all three want is a pair: a number of files and a number of bytes. So I introduce a small struct, LibTotals, with those two fields, and a function libTotals that fills it in one walk over stage / "lib". It replaces bytesOf. addEngine and listBundle call it with the stage alone. addPlugin also passes the names it recorded before the plug-in was copied, and libTotals passes over those. The libFiles call that takes this snapshot stays, since names are exactly what is needed there.

A simpler-looking way would be to take totals before and after the plug-in and subtract. I decide against it because it measures something slightly different. bundleLibraries sets run paths as well as copying, so it may touch a library that is already in lib/, and whether that can change the file's size would have to be checked. With subtraction, any such growth would be charged to the plug-in. Leaving out files by name keeps the present meaning, which is the full size of the files that are new and nothing for the files that were there.

Take a lib/ that holds libEngine.so before addPlugin runs and gains two files of 1048576 and 4404019 bytes. Now, added holds the two new names, bytesOf returns 5452595, and the line reads "5.2 MB (2 files)". With libTotals(stage, before), the walk meets three entries, skips libEngine.so, and returns files 2 and bytes 5452595, so the line is the same. If libEngine.so is 3000000 bytes, listBundle then prints 3 files and 8452595 bytes under both versions.

The failure cases need to stay the same too. The directory iterator is still constructed with an error code, so a lib/ that cannot be opened gives zero files and zero bytes in listBundle, as its own loop does now. A size that cannot be read still does not stop the walk, and the entry is still counted. entry.file_size and fs::file_size both follow symbolic links and return the same value on error, so moving the two bundling reports from one to the other does not alter their sums.

Little else has to move. The excluded names default to an empty set, so the two callers that want everything stay short. The format strings are untouched, and the field types match them: size_t for %zu and uintmax_t for %ju. The comments in addEngine and listBundle about what is counted remain true, so I keep them beside the new calls. The new function and struct sit with the file's other local helpers, and runDist keeps its signature, which is all that main.cpp uses.

A test should pin down the printed figures, as those are what a user sees. A game that needs one optional plug-in is enough: the engine line and the plug-in line together should give the same number of files as the closing lib/ line. A second useful case is a plug-in that shares a library with the engine, where that library must not appear in the plug-in's count or size.

@@ -139,12 +139,22 @@
     return names;
 }
 
-uintmax_t bytesOf(const fs::path& stage, const std::set<std::string>& names) {
-    uintmax_t total = 0;
-    std::error_code ec;
-    for (const std::string& name : names)
-        total += fs::file_size(stage / "lib" / name, ec);
-    return total;
+struct LibTotals {
+    size_t files = 0;
+    uintmax_t bytes = 0;
+};
+
+// The number and total size of the files now in stage/lib, passing over the names in except. Both are zero
+// if the folder cannot be read.
+LibTotals libTotals(const fs::path& stage, const std::set<std::string>& except = {}) {
+    LibTotals totals;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(stage / "lib", ec)) {
+        if (except.count(entry.path().filename().string())) continue;
+        ++totals.files;
+        totals.bytes += entry.file_size(ec);
+    }
+    return totals;
 }
 
 // Divides by 1048576. Example: 5452595 bytes gives "5.2 MB".
@@ -174,11 +184,9 @@
     const std::set<std::string> before = libFiles(stage);
     const std::string rel = std::string("lib/") + plugin;
     if (!addBuilt(stage, plugin, rel) || !bundleLibraries(stage, {rel}, baseUsed)) return false;
-    std::set<std::string> added;
-    for (const std::string& name : libFiles(stage))
-        if (!before.count(name)) added.insert(name);
-    std::printf("bundled %s, %s (%zu files): %s\n", label.c_str(), megabytes(bytesOf(stage, added)).c_str(),
-                added.size(), someOf(because).c_str());
+    const LibTotals added = libTotals(stage, before);
+    std::printf("bundled %s, %s (%zu files): %s\n", label.c_str(), megabytes(added.bytes).c_str(),
+                added.files, someOf(because).c_str());
     return true;
 }
 
@@ -195,10 +203,10 @@
     for (size_t i = 0; i < elfs.size(); ++i)
         if (!addBuilt(stage, built[i], elfs[i])) return false;
     if (!bundleLibraries(stage, elfs, baseUsed)) return false;
-    const std::set<std::string> engine = libFiles(stage);
     // Counts only lib/, before any plug-in is added.
+    const LibTotals engine = libTotals(stage);
     std::printf("bundled the engine, %s (%zu files in lib/, the launcher aside)\n",
-                megabytes(bytesOf(stage, engine)).c_str(), engine.size());
+                megabytes(engine.bytes).c_str(), engine.files);
     const GameNeeds needs = scanGame(gameDir);
     // The sound decoder goes before FFmpeg, so any library both need is counted under the sound
     // decoder.
@@ -216,15 +224,9 @@
 }
 
 void listBundle(const fs::path& stage, const std::set<std::string>& baseUsed) {
-    uintmax_t libBytes = 0;
-    size_t libs = 0;
-    std::error_code ec;
     // Counts every entry in lib/, the engine's and the plug-ins' alike.
-    for (const auto& entry : fs::directory_iterator(stage / "lib", ec)) {
-        libBytes += entry.file_size(ec);
-        ++libs;
-    }
-    std::printf("lib/: %zu files, %ju bytes; left to the system:", libs, libBytes);
+    const LibTotals lib = libTotals(stage);
+    std::printf("lib/: %zu files, %ju bytes; left to the system:", lib.files, lib.bytes);
     for (const std::string& base : baseUsed)
         std::printf(" %s", base.c_str());
     std::printf("\n");
